The tile drawing tests check that the drop target frame and the tooltip of a cut name appear, but not that either goes away again. Cover clearing the drop target and a listed item changing its name, so that stale tile state is caught.

The drawing checks only go in one direction. After `SetDropTarget(pictured)` the test reads the pixel at `inner.x() - 2` on tile 1, expects `SystemColors::WindowText()`, and ends. The tooltip test renders once and expects an empty string for "Walls" and the full `longName` for the other tile. A list that kept painting the old drop target, or that stored a tooltip and never dropped it, would pass both.

Both results are supposed to follow the current state. The host sets the drop target while it handles a drag, so it has to be able to take it away again, and `ToolTipText` is documented as what the last drawing set: the name when it was cut, else empty. I extend the two existing tests, because each already builds the state that has to be undone. A separate test would repeat the selection, the pixel arithmetic and the long name.

For the drop target, I pass `nullptr`, check that `DropTarget()` is empty and render again. Tile 1 is still selected, so the same pixel must go from the `WindowText` colour back to `highlight`. I leave out the tile without a host item, because how it compares with an empty drop target is a separate question.

For the tooltips, the test needs to keep pointers to both items, so they become the locals `fits` and `cut` instead of temporaries. Swapping their names covers both directions with one more render. Before the swap, tile 0 gives an empty string and tile 1 gives `longName`; afterwards tile 0 must give `longName` and tile 1 an empty string. A list that only ever recorded cut names would still return `longName` for tile 1 and fail there. Swapping also reuses two names whose fit the first render has already established, so no new assumption about font widths comes in. The second `Render()` is necessary, since the tooltip is only renewed when the tile is drawn.

@@ -243,6 +243,12 @@
     image = Render();
     const QRect inner = LayerThumbnailListView::GetItemBounds(list->GetItemRect(1));
     EXPECT_TRUE(IsColor(image, inner.x() - 2, inner.center().y(), SystemColors::WindowText()));
+
+    // Without a drop target the selection shows again at that same pixel.
+    list->SetDropTarget(nullptr);
+    EXPECT_EQ(list->DropTarget(), nullptr);
+    image = Render();
+    EXPECT_TRUE(IsColor(image, inner.x() - 2, inner.center().y(), highlight)) << "drop target cleared: outer frame";
 }
 
 TEST_F(LayerThumbnailListViewTest, CutNamesBecomeTheTileTooltip)
@@ -250,11 +256,19 @@
     // Three repeats give 156 characters, too long for a small tile. The tooltip is the full
     // string, while a name that fits yields an empty one.
     const QString longName = QString("Electrical lighting fixtures and emergency circuits ").repeated(3);
-    list->Add(Item("Walls"), false);
-    list->Add(Item(longName), false);
+    auto fits = Item("Walls"), cut = Item(longName);
+    list->Add(fits, false);
+    list->Add(cut, false);
     Render();
     EXPECT_EQ(list->ToolTipText(0), QString());
     EXPECT_EQ(list->ToolTipText(1), longName);
+
+    // The items change their names while listed. The next drawing must give the first tile a
+    // tooltip and take the second one's away.
+    std::swap(fits->name, cut->name);
+    Render();
+    EXPECT_EQ(list->ToolTipText(0), longName);
+    EXPECT_EQ(list->ToolTipText(1), QString()) << "a name that fits again leaves no old tooltip";
 }
 
 TEST_F(LayerThumbnailListViewTest, IconCellsRaiseTheirEventsWithoutChangingTheSelection)
